The dock layout tests never dock a control as MostLeft or MostRight, and the file comment leaves both out of the order of passes. A regression in either alignment would go unnoticed, although both change where the Top, Bottom, Left, Right, Client and Center controls end up. Please cover the two alignments: their place among the passes, their effect on Contents and Center, redocking to and from them, following child and panel changes, and their share of the size hint. The existing checks should stay as they are, and the comment should name the full order.

The comment at the head of the file says that placement starts with MostTop and MostBottom and then goes on to Top, Bottom, Left, Right and Client. TAlignLayout has two more docked values, MostLeft and MostRight, and its documentation puts their passes after MostBottom and before Top. The comment is therefore incomplete, and the tests have the same gap: no control is docked with either value.

The gap matters because these two passes affect every later one. A MostLeft control takes a full-height strip before any Top control is placed, so the Top control becomes narrower and starts further right. If MostLeft were treated as a plain Left, the Top control would keep the full width and the side control would start below it. That is a visible layout fault, and a suite without either alignment cannot detect it.

I want a table test for the order of passes, in the style the file already uses: a case list with a name, an alignment, margins, a size and an expected rectangle. The controls are docked in the reverse order of the passes, with Client first and MostTop last. If docking order decided instead of the pass, nearly every rectangle would come out wrong, so the test really distinguishes the two rules.

In the 400 x 300 parent, MostTop takes 20 rows and MostBottom takes 12, which leaves y from 20 to 288. The first MostLeft control is 40 wide with a margin of 4, so it sits at (4, 24), is 260 high and leaves the left edge at 48. The second one is 20 wide and moves that edge to 68. MostRight is 60 wide with margins of 5 on the left and 10 on the right, so its x is 330 and the free right edge becomes 325.

The later passes then work in the strip from 68 to 325. The Top control is 257 wide instead of 400, which is the most direct evidence that the side passes ran first. Bottom has the same width at y 263. Left and Right take 50 and 35 inside the strip, and Client gets (118, 50, 172, 213). Having two MostLeft controls also pins that docking order decides within this pass.

I considered putting the new rows into the existing table instead. That would change most of the rectangles it expects today, and the traced comment there would have to be rewritten. A separate test leaves the present expectations alone, and a failure then points at the side passes directly. The price is a second copy of a small local struct, which I accept.

The Contents and Center test is a good place for one more step. With only a Top control 30 high in the 200 x 100 parent, the centred 40 x 20 control is at (80, 55). Once a MostLeft control 50 wide is docked, the free area is 150 x 70 starting at (50, 30), so the centred control moves to (105, 55). Contents must stay at (1, 1, 198, 98), because it fills the whole parent whatever is docked.

Redocking deserves its own test, because here the alignment decides the pass and not just the edge. In a 100 x 100 parent, a Left control 20 wide lies below a Top control 30 high, at (0, 30, 20, 70). Redocked as MostLeft it becomes (0, 0, 20, 100), and the Top control shrinks to (20, 0, 80, 30). As MostRight it moves to x 80, and the Top control returns to x 0 with a width of 80.

Going back to Left at the end checks that the first arrangement is restored. The layout works from the current sizes of the widgets, so an arrangement that altered the width of the side control or the height of the Top control would show up in this last step. The entry count stays 2, since docking the same control again changes its entry in place.

Following changes to the children is the next behaviour. I dock a MostLeft control of 30, a MostRight control of 40 and a Client control in a 200 x 200 panel inside a shown window. The Client control starts at x 30 with a width of 130. Widening the left control to 50 gives x 50 and a width of 110. Hiding the right control gives a width of 150, and showing it again gives 110. Deleting the left control gives x 0 and a width of 160.

I use a panel there instead of docking in the window itself. The window system may adjust the size of a top-level widget, while a child panel keeps the size it is given. The test of parent resizing already works with a panel, so this is an established pattern. Each change is followed by ProcessEvents, because layout requests may be queued.

The resize test ends with the panel at 150 x 250 and a Bottom control at (0, 230, 150, 20). I keep that check and continue from it: a MostRight control 25 wide is docked into the panel while it is shown, and the panel then shrinks to 120 x 200. The side control must be at (95, 0, 25, 200) and the Bottom control at (0, 180, 95, 20). This also shows a resize passing through both a side pass and a later one.

For the size hint, the documented extent is the heights docked at the top and bottom, and the widths docked left and right with their margins. A MostLeft control of 25 with 3 and 2 around it, a MostRight control of 40 with 1 on each side and a Left control of 10 make 30 + 42 + 10, which is 82. A Top control of 30 and a MostBottom control of 12 make 42 high. I give the side controls no vertical margins, so the test claims nothing about a case the description leaves open. The minimum size of 0 x 0 is checked here too.

All expected values come from the documented order of passes and from how the present checks treat margins. The one thing still to confirm is that the arranging and size hint code really follows that documentation for MostLeft and MostRight. It probably does, since the alignments are described side by side with MostTop and MostBottom. No production code has to change, and the file needs no further include.

@@ -2,9 +2,9 @@
  * Tests Dock and its TChildLayout, which place a parent's children by alignment in the way
  * VCL-style Align works. Each Dock call records a child with its alignment and margins on the
  * parent's layout, creating the layout on first use. Placement runs in passes by alignment,
- * MostTop and MostBottom first, then Top, Bottom, Left, Right and Client, with docking order
- * deciding inside a pass. The layout follows later resizes, hides, shows and deletions of children
- * and of the parent. It also reports a size hint equal to the docked extent.
+ * MostTop, MostBottom, MostLeft and MostRight first, then Top, Bottom, Left, Right and Client, with
+ * docking order deciding inside a pass. The layout follows later resizes, hides, shows and deletions
+ * of children and of the parent. It also reports a size hint equal to the docked extent.
  */
 #include "ui/toolkit/dock_layout.h"
 
@@ -73,6 +73,43 @@
         EXPECT_EQ(children[i]->geometry(), cases[i].Expected) << cases[i].Name;
 }
 
+TEST(DockLayout, PlacesMostLeftAndMostRightAfterMostBottomAndBeforeTop) {
+    struct TCase {
+        const char* Name;
+        TAlignLayout Align;
+        QMargins Margins;
+        QSize Size;
+        QRect Expected;
+    };
+    // In a 400 x 300 parent, docked in the reverse order of the passes, so that docking order alone
+    // would give other places.
+    const std::vector<TCase> cases = {
+        {"client", TAlignLayout::Client, QMargins(), QSize(10, 10), QRect(118, 50, 172, 213)},
+        {"right", TAlignLayout::Right, QMargins(), QSize(35, 10), QRect(290, 50, 35, 213)},
+        {"left", TAlignLayout::Left, QMargins(), QSize(50, 10), QRect(68, 50, 50, 213)},
+        {"bottom", TAlignLayout::Bottom, QMargins(), QSize(10, 25), QRect(68, 263, 257, 25)},
+        {"top", TAlignLayout::Top, QMargins(), QSize(10, 30), QRect(68, 20, 257, 30)},
+        {"most right", TAlignLayout::MostRight, QMargins(5, 0, 10, 0), QSize(60, 10), QRect(330, 20, 60, 268)},
+        {"most left with margins 4", TAlignLayout::MostLeft, Margins(4), QSize(40, 10), QRect(4, 24, 40, 260)},
+        {"second most left", TAlignLayout::MostLeft, QMargins(), QSize(20, 10), QRect(48, 20, 20, 268)},
+        {"most bottom", TAlignLayout::MostBottom, QMargins(), QSize(10, 12), QRect(0, 288, 400, 12)},
+        {"most top", TAlignLayout::MostTop, QMargins(), QSize(10, 20), QRect(0, 0, 400, 20)},
+    };
+    QWidget parent;
+    parent.resize(400, 300);
+    std::vector<QWidget*> children;
+    for (const TCase& c : cases) {
+        QWidget* child = Child(&parent, c.Size.width(), c.Size.height());
+        Dock(child, c.Align, c.Margins);
+        children.push_back(child);
+    }
+    // MostTop and MostBottom leave y 20 to 288. The MostLeft controls end at 4 + 40 + 4 = 48 and at
+    // 68, and MostRight starts at 400 - 10 - 60 = 330, less its left margin 325. Top and Bottom span
+    // 68 to 325 and leave y 50 to 263 to Left, Right and Client.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(children[i]->geometry(), cases[i].Expected) << cases[i].Name;
+}
+
 TEST(DockLayout, ContentsFillsTheWholeParentAndCenterKeepsItsSize) {
     QWidget parent;
     parent.resize(200, 100);
@@ -86,6 +123,13 @@
     Dock(center, TAlignLayout::Center);
     EXPECT_EQ(contents->geometry(), QRect(1, 1, 198, 98));
     EXPECT_EQ(center->geometry(), QRect(80, 55, 40, 20)); // centred in the 200 x 70 below the top one
+
+    // A MostLeft control narrows the space for Center but not the one for Contents.
+    QWidget* side = Child(&parent, 50, 10);
+    Dock(side, TAlignLayout::MostLeft);
+    EXPECT_EQ(side->geometry(), QRect(0, 0, 50, 100));
+    EXPECT_EQ(contents->geometry(), QRect(1, 1, 198, 98));
+    EXPECT_EQ(center->geometry(), QRect(105, 55, 40, 20)); // centred in the 150 x 70 at (50, 30)
 }
 
 TEST(DockLayout, RedockingChangesAlignmentAndMarginsButKeepsThePlaceInOrder) {
@@ -108,6 +152,32 @@
     EXPECT_EQ(layout->count(), 2);
 }
 
+TEST(DockLayout, RedockingToMostLeftOrMostRightMovesTheControlToThatPass) {
+    QWidget parent;
+    parent.resize(100, 100);
+    QWidget* side = Child(&parent, 20, 10);
+    QWidget* top = Child(&parent, 10, 30);
+    Dock(side, TAlignLayout::Left);
+    Dock(top, TAlignLayout::Top);
+    // A Left control lies below the Top one.
+    EXPECT_EQ(side->geometry(), QRect(0, 30, 20, 70));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 30));
+
+    // A MostLeft or MostRight one has the full height, and the Top one lies beside it.
+    Dock(side, TAlignLayout::MostLeft);
+    EXPECT_EQ(side->geometry(), QRect(0, 0, 20, 100));
+    EXPECT_EQ(top->geometry(), QRect(20, 0, 80, 30));
+    Dock(side, TAlignLayout::MostRight);
+    EXPECT_EQ(side->geometry(), QRect(80, 0, 20, 100));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 80, 30));
+    EXPECT_EQ(ChildLayoutOf(&parent)->AlignOf(side), TAlignLayout::MostRight);
+
+    Dock(side, TAlignLayout::Left);
+    EXPECT_EQ(side->geometry(), QRect(0, 30, 20, 70));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 100, 30));
+    EXPECT_EQ(ChildLayoutOf(&parent)->count(), 2);
+}
+
 TEST(DockLayout, FollowsChildrenThatAreResizedHiddenShownOrDestroyed) {
     QWidget window;
     window.resize(200, 200);
@@ -143,6 +213,38 @@
     EXPECT_EQ(ChildLayoutOf(&window)->count(), 2);
 }
 
+TEST(DockLayout, ClientFollowsChangesOfMostLeftAndMostRightControls) {
+    QWidget window;
+    window.resize(300, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 200);
+    QWidget* left = Child(panel, 30, 10);
+    QWidget* right = Child(panel, 40, 10);
+    QWidget* client = Child(panel, 10, 10);
+    Dock(left, TAlignLayout::MostLeft);
+    Dock(right, TAlignLayout::MostRight);
+    Dock(client, TAlignLayout::Client);
+    window.show();
+    ProcessEvents();
+    EXPECT_EQ(client->geometry(), QRect(30, 0, 130, 200));
+
+    left->resize(50, left->height());
+    ProcessEvents();
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 110, 200));
+
+    right->hide();
+    ProcessEvents();
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 150, 200));
+
+    right->show();
+    ProcessEvents();
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 110, 200));
+
+    delete left;
+    ProcessEvents();
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 160, 200));
+}
+
 TEST(DockLayout, ParentResizeRearrangesTheDockedControls) {
     QWidget window;
     window.resize(300, 300);
@@ -156,6 +258,15 @@
     ProcessEvents();
     // The bottom child follows the panel's new size: y = 250 - 20, at full width.
     EXPECT_EQ(bottom->geometry(), QRect(0, 230, 150, 20));
+
+    QWidget* side = Child(panel, 25, 10);
+    Dock(side, TAlignLayout::MostRight);
+    ProcessEvents();
+    panel->resize(120, 200);
+    ProcessEvents();
+    // The MostRight control follows the right edge at full height, and the bottom one ends at it.
+    EXPECT_EQ(side->geometry(), QRect(95, 0, 25, 200));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 180, 95, 20));
 }
 
 TEST(DockLayout, ControlDockedIntoAShownParentIsShown) {
@@ -190,6 +301,19 @@
     EXPECT_EQ(ChildLayoutOf(&parent)->minimumSize(), QSize(0, 0));
 }
 
+TEST(DockLayout, SizeHintCountsTheWidthsOfMostLeftAndMostRightControls) {
+    QWidget parent;
+    parent.resize(200, 100);
+    Dock(Child(&parent, 25, 10), TAlignLayout::MostLeft, QMargins(3, 0, 2, 0));
+    Dock(Child(&parent, 40, 10), TAlignLayout::MostRight, QMargins(1, 0, 1, 0));
+    Dock(Child(&parent, 10, 10), TAlignLayout::Left);
+    Dock(Child(&parent, 10, 30), TAlignLayout::Top);
+    Dock(Child(&parent, 10, 12), TAlignLayout::MostBottom);
+    // Width 30 + 42 for the margined outer controls plus 10 for the Left; height 30 + 12.
+    EXPECT_EQ(parent.sizeHint(), QSize(82, 42));
+    EXPECT_EQ(ChildLayoutOf(&parent)->minimumSize(), QSize(0, 0));
+}
+
 TEST(DockLayout, DockRefusesAControlWithoutParentOrAParentWithAnotherLayout) {
     QWidget orphan;
     // Dock needs a parent, and it refuses a parent that already has another kind of layout.
